The popup menu tests build their pictures in three separate ways. An existing helper covers only the frame look, at one width and with one label, so the background test and the text-growth test each repeat the image and graphics-context setup. Items are also requested with three bare booleans in a row, which hides whether a check is about a separator, a highlight or an inactive item. Please give these tests one shared way to render, and let each item request say which state it draws. The checks and the pixels they examine must stay the same.

Three places in this test code prepare a picture for inspection. `drawItem` creates an ARGB image 120 pixels wide, opens a `juce::Graphics` on it and draws an item. The background test does the same at 50 by 40 for `drawPopupMenuBackground`. The `inkRows` lambda does it a third time, at a width of 400, for the text "Wren B". The setup is identical each time: a cleared image, a context on it and one drawing call.

The repetition exists because `drawItem` is too narrow. It takes a `PopupLF&`, it fixes the width at 120 and it fixes the label as "Rename". `inkRows` receives a `juce::LookAndFeel_V4&` and needs a wider image with a different label, so it cannot use the helper. It therefore repeats the whole `drawPopupMenuItem` call, including the long tail of false, empty and null arguments.

The second awkwardness is at the call sites. `drawItem (lf, h, true, true, false)` asks for a separator, and `drawItem (lf, 24, false, false, true)` asks for a highlighted but inactive item. Neither says so, and a reader has to go back to the parameter list to decode the booleans. Two of the flags could be swapped and the code would still compile while testing something else.

I split the work into two layers. At the bottom, `render` takes a width, a height and a callable, creates the transparent image, runs the callable on a context and returns the image. On top of it, `drawItem` knows how to call `drawPopupMenuItem`. The background test needs only the lower layer, because it draws no item, and the other tests go through `drawItem`. A single function for both jobs would need a switch between background and item, which would be worse than the present repetition.

For the flags I use a small `ItemState` enumeration with `plain`, `separator`, `highlighted` and `inactiveHighlighted`. These are the four combinations the tests draw today. A struct of booleans with defaults would also work, but naming its fields at the call site needs designated initialisers, which are standard only from C++20, and I do not want to rely on that here. Separate wrapper functions for each state would repeat the size and look arguments. The enumeration also leaves out combinations that no test asks for, such as a highlighted separator.

Take the separator test at height 20. Today the call passes true, true, false, so the item is a separator, active and not highlighted, in an image of 120 by 20, and row 10 is expected to be red. With `ItemState::separator`, the helper derives separator true, active true because the state is not `inactiveHighlighted`, and highlighted false. The default width is 120 and the default text is "Rename", so `drawPopupMenuItem` receives the same arguments and row 10 is still the one checked. The two highlight calls at height 24 map the same way: `highlighted` gives false, true, true, and `inactiveHighlighted` gives false, false, true.

The text-growth case is the one where the helper's parameters matter. At height 44, `inkRows` now calls `drawItem` with `ItemState::plain`, a width of 400 and "Wren B". That yields false, true, false for the three flags and an area of 400 by 44, exactly what the lambda passes itself today. The ground colour is then sampled at x 399 as before, so the width must remain 400 in that call. If it fell back to the default of 120, the sample would lie outside the image.

Widening the parameter from `PopupLF&` to `juce::LookAndFeel_V4&` is safe for the frame-look tests. `PopupLF` derives publicly from `juce::LookAndFeel_V4` and overrides `drawPopupMenuItem`, so the virtual call still reaches its own drawing code. The tests keep a `PopupLF` object of their own for `findColour` and for the background call.

One detail deserves care, which is the lifetime of the graphics context. The background test and `inkRows` both close an inner scope so that the context is destroyed before any pixel is read. `drawItem` has no such scope and relies on the context being destroyed when the function returns. Its callers therefore read finished pixels too, but the code does not show that intent. I keep the inner scope in `render` and state the reason in its comment, so the rule is written once. The comment on `drawItem` also has to change, because the size and the text can now vary along with the flags.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong separator flag would lose the red row, and a wrong active flag would fill the pixel at (115, 3) that must stay clear, or leave it empty when it must be filled. The alpha checks on the background cover the route that goes through `render` directly. I leave those expectations and their tolerances as they are, so the tests accept and reject the same drawings as before.

@@ -16,15 +16,42 @@
 
 namespace
 {
-// Renders one 120-pixel-wide "Rename" item, not ticked, with no submenu, shortcut, icon or text
-// colour, so only the three flags vary.
-juce::Image drawItem (PopupLF& lf, int h, bool separator, bool active, bool highlighted)
+// Runs one drawing call on a fresh transparent image. The graphics context is destroyed before the
+// image is returned, so the pixels are final when a test reads them.
+template <typename Draw>
+juce::Image render (int w, int h, Draw&& draw)
 {
-    juce::Image image (juce::Image::ARGB, 120, h, true);
-    juce::Graphics g (image);
-    lf.drawPopupMenuItem (g, {0, 0, 120, h}, separator, active, highlighted, false, false, "Rename", {}, nullptr,
-                          nullptr);
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
     return image;
+}
+
+// The item states that the tests draw. All but inactiveHighlighted are active.
+enum class ItemState
+{
+    plain,
+    separator,
+    highlighted,
+    inactiveHighlighted
+};
+
+// Renders one item, not ticked, with no submenu, shortcut, icon or text colour, so only its size,
+// its text and the three flags behind its state vary.
+juce::Image drawItem (juce::LookAndFeel_V4& lf, int h, ItemState state, int w = 120,
+                      const juce::String& text = "Rename")
+{
+    const bool separator = state == ItemState::separator;
+    const bool active = state != ItemState::inactiveHighlighted;
+    const bool highlighted = state == ItemState::highlighted || state == ItemState::inactiveHighlighted;
+    return render (w, h,
+                   [&] (juce::Graphics& g)
+                   {
+                       lf.drawPopupMenuItem (g, {0, 0, w, h}, separator, active, highlighted, false, false, text, {},
+                                             nullptr, nullptr);
+                   });
 }
 } // namespace
 
@@ -35,7 +62,7 @@
     // heights.
     for (auto [h, row] : {std::pair{20, 10}, {19, 9}})
     {
-        auto image = drawItem (lf, h, true, true, false);
+        auto image = drawItem (lf, h, ItemState::separator);
         for (int y = 0; y < h; ++y)
             EXPECT_EQ (image.getPixelAt (60, y).getARGB() == 0xffff0000u, y == row) << "height " << h << " y " << y;
         EXPECT_EQ (image.getPixelAt (2, row).getAlpha(), 0); // inset by five pixels
@@ -48,18 +75,14 @@
     const auto highlight = lf.findColour (juce::PopupMenu::highlightedBackgroundColourId).withAlpha (1.0f);
     // Pixel (115, 3) lies right of and above the text, so only the fill can colour it; an inactive
     // item must leave it clear.
-    EXPECT_EQ (drawItem (lf, 24, false, true, true).getPixelAt (115, 3).getARGB(), highlight.getARGB());
-    EXPECT_EQ (drawItem (lf, 24, false, false, true).getPixelAt (115, 3).getAlpha(), 0);
+    EXPECT_EQ (drawItem (lf, 24, ItemState::highlighted).getPixelAt (115, 3).getARGB(), highlight.getARGB());
+    EXPECT_EQ (drawItem (lf, 24, ItemState::inactiveHighlighted).getPixelAt (115, 3).getAlpha(), 0);
 }
 
 TEST (PopupLookTest, BackgroundIsTranslucentBlackWithAnOutline)
 {
     PopupLF lf;
-    juce::Image image (juce::Image::ARGB, 50, 40, true);
-    {
-        juce::Graphics g (image);
-        lf.drawPopupMenuBackground (g, 50, 40);
-    }
+    const auto image = render (50, 40, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 50, 40); });
     // The interior holds the fill's alpha 0xd9. The edge pixel adds the 0x99 outline over it: 217
     // + 38 × 153 / 255 ≈ 239.8, hence the tolerance of one.
     EXPECT_EQ (image.getPixelAt (25, 20).getAlpha(), 0xd9);
@@ -84,11 +107,7 @@
     // The rows of ink of an item's text drawn at height h (the item's width stays ample).
     auto inkRows = [] (juce::LookAndFeel_V4& lf, int h)
     {
-        juce::Image image (juce::Image::ARGB, 400, h, true);
-        {
-            juce::Graphics g (image);
-            lf.drawPopupMenuItem (g, {0, 0, 400, h}, false, true, false, false, false, "Wren B", {}, nullptr, nullptr);
-        }
+        const auto image = drawItem (lf, h, ItemState::plain, 400, "Wren B");
         // The ground is sampled at the right edge, past where the short label reaches, so any fill
         // behind the item is not counted as ink.
         const auto ground = image.getPixelAt (399, h / 2);
